The scenario step tests count finish events in one shared number and ignore which step sent them. A test with several steps therefore passes when the wrong step finishes, and the level test, which adds a new step for each table row, cannot tell its own step's finish from one left over from an earlier row. We want finishes attributed to their step and the event's sender verified. Cases with two level, offer or collect steps running together should show that each ends on its own terms. The ruins dialogue test should also confirm that its host steps never finish. All present checks must keep their strength.

The weakness starts in `AddStep`. It subscribes to each step's finish event with a lambda that takes an unnamed `IGameScenarioStep*` and does nothing but `++finished`. The event delivers the step that finished, and the fixture throws that information away. From then on a test can ask how many finishes there were, but not whose they were.

For a test that adds a single step this is mostly harmless, because the total and the step's own count are the same number. It matters in the level test, which runs a table and adds a new `GameScenarioStepPlayerLevel` for each row. The subscriptions of earlier rows stay in the fixture's `subscriptions` vector, so a step from an earlier row can still raise the counter. Setting `finished = 0` at the top of a row clears the old number but does not silence the old step.

Take the row "below, then jumped past", which goes from level 2 to level 5 with a wanted level of 3. Suppose the previous row's step were still watching and this row's step failed to notice the jump. The old step would see 5, finish, and bring `finished` to 1. The present check `EXPECT_EQ(finished, c.endsLater ? 1 : 0)` expects 1 and passes, although the step under test did nothing. With a count kept for each step, this row's step has 0 finishes against an expected 1, and the row fails as it should.

There is a second, smaller gap in the same lambda. The step interface promises that the event is raised with the step itself, and whoever runs the story probably relies on that to know what to move on from. A step that reported a null pointer or some other step would pass today. Since the fixture knows which step it subscribed to, it can compare the two at the moment of delivery. That covers every step added through `AddStep`, without a separate test for each kind.

I considered turning `finished` into a vector of step pointers, so that tests could compare the whole sequence. That would force a rewrite of each place that compares the number, including single-step tests that are already clear. Keeping `finished` as the total and adding a map beside it leaves those checks as they are. The header `<map>` is already in use here, because the profile fake holds its `parameters` in one.

The map is keyed by the subscribed step rather than by the pointer in the event. If a step ever reports the wrong sender, the comparison fails with the step's name in the message, and the finish is still booked on the step whose event fired. Keying by the sender would put that finish under a foreign key and produce a second, misleading failure. The lookup helper returns 0 for a step that has no entry yet, so asking about a silent step does not change the map.

The lifetimes need a moment's thought, since the lambda now refers to the step as well as to the fixture. `step` refers to a component that its game object owns, not to a local object, so the reference stays good after `AddStep` returns. The map sits before `subscriptions` in the fixture, so the subscriptions are given up first and no handler can reach a destroyed map. None of the affected tests destroys a step part-way, so an address is not reused for a second step.

In the level test I must not trade one blind spot for another. If the rows looked only at their own step's count, a late finish from an earlier row would go unnoticed, whereas today it pushes the total to 2 and fails the row. So each row remembers the total at its start and checks two things: its own step's count, and the increase of the total. For the row that begins at level 4, both are 1 after 1.1 seconds and both are still 1 a second later. For "stays below", both remain 0.

The comment beside `step.FinishNow()` also has to change. It speaks of adding to the next row's count, but the counts are now separate. The call itself still makes sense, because a step whose level was never reached should not go on watching into the next row, so the new wording says that it could otherwise finish during that row.

The rows run one after another, so they never show two live steps that want different things. A separate case covers that with wanted levels of 3 and 5, both started at level 2. Nothing ends in the first 1.1 seconds. At level 4 the first step has 1 finish and the second has 0, and at level 5 both have 1. A bare total would read 1 and then 2 here even if the two steps had ended in the wrong order, so this is where separate counts earn their place.

The offer test gains a second step that starts half a second after the first. The present check that nothing has ended at 0.9 seconds is kept by splitting that wait into 0.5 and 0.4. At 1.1 seconds the first step has had its second and the other has had only 0.6, so the counts are 1 and 0. Another half second brings the later step to 1.1 seconds of its own, and both counts are 1. The list of offers shown is also checked after the second start, because each step must show its own offer immediately. The half-second gap leaves enough room around each deadline that rounding to whole frames of 1/64 second does not matter.

For the collect step, a second step waits beside the first for the same five seconds. `OnDialogFinished` does nothing except send the finished event, so calling it on one step must leave the other at 0. Calling it on the second then gives each a count of 1 and a total of 2. This is the simplest check that the attribution itself works, since no timer is involved.

The ruins test never looks at finishes, although it creates a host step in each of its two rows. The dialogue component is documented as never ending the step it rides on, so the total should still be 0 once the dialogue has ended and the end hook has run. I use the total there on purpose, because in the second row it also covers the first row's host.

What these tests should pin down is that a finish comes from the step that earned it, at its own time, and names that step as the sender. They rest on behaviour that the step classes already describe, and only the tests themselves change. The one expectation that goes slightly beyond the present checks is that an offer step stays at one finish for half a second after ending, which follows from it going on once, a second after it starts.

@@ -168,8 +168,19 @@
     template <class T> T& AddStep(const std::string& name) {
         auto& o = world.scene().CreateGameObject(name, nullptr, nullptr, false);
         T& step = *o.AddComponent<T>();
-        subscriptions.push_back(step.OnFinishedHandler().Subscribe([this](IGameScenarioStep*) { ++finished; }));
+        // The event must name the step it was subscribed on. The finish is booked on that step and
+        // in the total, so a test with several steps can tell whose finish it was.
+        subscriptions.push_back(step.OnFinishedHandler().Subscribe([this, &step](IGameScenarioStep* sender) {
+            EXPECT_EQ(sender, static_cast<IGameScenarioStep*>(&step)) << step.GetName() << " named another sender";
+            ++finished;
+            ++finishesByStep[&step];
+        }));
         return step;
+    }
+    // How often this one step has finished; 0 for a step that has not.
+    int FinishesOf(const IGameScenarioStep& step) const {
+        auto it = finishesByStep.find(&step);
+        return it == finishesByStep.end() ? 0 : it->second;
     }
     // The quest (1, 2) with `count` targets.
     std::vector<FakeTarget*> MakeQuest(int count) {
@@ -186,7 +197,9 @@
     NotingLogic* logic = nullptr;
     FakeDialogues* dialogues = nullptr;
     Controller* controller = nullptr;
+    // The finishes of all steps together, and the same finishes kept apart by step.
     int finished = 0;
+    std::map<const IGameScenarioStep*, int> finishesByStep;
     // Declared after the world and so destroyed before it: the subscriptions are given up while
     // the steps they listen to still exist.
     std::vector<engine::Disposable> subscriptions;
@@ -419,21 +432,49 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The counter belongs to the fixture and still holds the previous row's finish.
-        finished = 0;
+        // The total runs on through the rows. Its increase is compared beside the step's own count,
+        // so a late finish of an earlier row's step can neither stand in for this one nor hide.
+        const int before = finished;
         logic->SetLevel(c.startLevel);
         auto& step = AddStep<GameScenarioStepPlayerLevel>("Level");
         step.playerLevel = 3;
         step.ActivateNow();
         world.StepSeconds(1.1);
-        EXPECT_EQ(finished, c.endsAtStart ? 1 : 0);
+        EXPECT_EQ(FinishesOf(step), c.endsAtStart ? 1 : 0);
+        EXPECT_EQ(finished - before, c.endsAtStart ? 1 : 0);
         logic->SetLevel(c.laterLevel);
         world.StepSeconds(1.0);
-        EXPECT_EQ(finished, c.endsLater ? 1 : 0);
+        EXPECT_EQ(FinishesOf(step), c.endsLater ? 1 : 0);
+        EXPECT_EQ(finished - before, c.endsLater ? 1 : 0);
         // Ends the row's step even if its level was never reached, so it cannot go on watching and
-        // add to the next row's count.
+        // finish during the next row.
         step.FinishNow();
     }
+}
+
+TEST_F(StepKinds, LevelStepsWaitingTogetherEachEndAtTheirOwnLevel) {
+    logic->SetLevel(2);
+    auto& three = AddStep<GameScenarioStepPlayerLevel>("LevelThree");
+    three.playerLevel = 3;
+    auto& five = AddStep<GameScenarioStepPlayerLevel>("LevelFive");
+    five.playerLevel = 5;
+    three.ActivateNow();
+    five.ActivateNow();
+    world.StepSeconds(1.1);
+    EXPECT_EQ(finished, 0);
+
+    // Level 4 is past what one step wants and short of what the other wants. The total alone would
+    // be 1 here even if the wrong one of them had ended.
+    logic->SetLevel(4);
+    world.StepSeconds(1.0);
+    EXPECT_EQ(FinishesOf(three), 1);
+    EXPECT_EQ(FinishesOf(five), 0);
+
+    logic->SetLevel(5);
+    world.StepSeconds(1.0);
+    EXPECT_EQ(FinishesOf(three), 1);
+    EXPECT_EQ(FinishesOf(five), 1);
+    EXPECT_EQ(finished, 2);
 }
 
 TEST_F(StepKinds, OfferStepShowsItsOfferAndGoesOnASecondLater) {
@@ -447,10 +488,23 @@
     // The offer is shown inside ActivateNow, before any time passes. Only the move to the next
     // step waits for the second.
     EXPECT_EQ(offers.shown, (std::vector<std::string>{"id-offer-starter"}));
-    world.StepSeconds(0.9);
-    EXPECT_EQ(finished, 0);
+    world.StepSeconds(0.5);
+    // A second offer step starts half a second behind the first. Each must show its own offer and
+    // wait its own second.
+    auto& later = AddStep<GameScenarioStepShowSpecialOffer>("OfferLater");
+    later.offerId = "id-offer-later";
+    later.ActivateNow();
+    EXPECT_EQ(offers.shown, (std::vector<std::string>{"id-offer-starter", "id-offer-later"}));
+    world.StepSeconds(0.4);
+    EXPECT_EQ(finished, 0);
+    // Now 1.1 s after the first start, but only 0.6 s after the second.
     world.StepSeconds(0.2);
     EXPECT_EQ(finished, 1);
+    EXPECT_EQ(FinishesOf(step), 1);
+    EXPECT_EQ(FinishesOf(later), 0);
+    world.StepSeconds(0.5);
+    EXPECT_EQ(FinishesOf(step), 1);
+    EXPECT_EQ(FinishesOf(later), 1);
 }
 
 TEST_F(StepKinds, TutorialWaitEndsOnceNoCameraTutorialIsOpen) {
@@ -470,13 +524,21 @@
 
 TEST_F(StepKinds, CollectResourcesStepRunsUntilTheSceneEndsIt) {
     auto& step = AddStep<GameScenarioCollectResources>("Collect");
-    step.ActivateNow();
+    auto& other = AddStep<GameScenarioCollectResources>("CollectOther");
+    step.ActivateNow();
+    other.ActivateNow();
     world.StepSeconds(5.0);
     EXPECT_EQ(finished, 0);
     // Time alone never ends this kind of step. The story stands still until something in the scene
-    // makes this call.
+    // makes this call, and the call ends only the step it is made on.
     step.OnDialogFinished();
     EXPECT_EQ(finished, 1);
+    EXPECT_EQ(FinishesOf(step), 1);
+    EXPECT_EQ(FinishesOf(other), 0);
+    other.OnDialogFinished();
+    EXPECT_EQ(finished, 2);
+    EXPECT_EQ(FinishesOf(step), 1);
+    EXPECT_EQ(FinishesOf(other), 1);
 }
 
 // --- dialogues that play once, riding on a step ----------------------------------------------------
@@ -550,6 +612,9 @@
         dialogues->finish();
         EXPECT_EQ(logic->parameters[StepDialogPlayerNearRuinsBandit::kShownParameter], "1");
         ruins.OnEndStep(host);
+        // The dialogue only rides on its step. The total is used here because it covers this row's
+        // host and the one of the row before.
+        EXPECT_EQ(finished, 0);
         // The next row creates another object with the same name. Switching this one off leaves
         // only the new van active.
         van.gameObject().SetActive(false);
